While the print-data dialog builds its report, only "Stampa" is disabled. "Esci" and the text boxes stay live, so the user can close the dialog or retype its data in the middle of a run, and the report may then be built from emptied or mixed data.

For the whole run the dialog should take no input in its boxes or from either command, and a second run must not start. When the run ends, by success, failure or program shutdown, the dialog should be usable again before any message appears. Message texts stay as they are.

`cmdStampa_Click` disables one control, `cmdStampa`, then resets and shows `pgbWait`, sets the hourglass and calls `Mod_main::StampaWord()`. Nothing else in the dialog changes state. `CmdEsci` stays enabled, and so do the boxes the user types into. The run has a progress bar, so it probably lets window events through while it works, and a click or a key can then reach the dialog before the report is finished.

"Esci" is the worse case. `CmdEsci_Click` unloads `frmDatiStampa` unconditionally, and unloading a window puts it back to its design state, which means empty boxes. If `StampaWord` reads a box after that, it finds nothing. Typing during the run is milder: the report may take some fields from before the change and others from after it. When exactly `StampaWord` reads each box still has to be checked, but the dialog should not depend on that order.

Take an offer number "125" in `TxtOfferta`, with "Esci" pressed halfway through. Under the present code `CmdEsci` is enabled, its handler calls `Unload()`, and any later read of `TxtOfferta` gives an empty string. With the new code `CmdEsci` is disabled before `StampaWord` starts, and `CmdEsci_Click` returns at once when it finds the button disabled. The text is still "125" when the report ends, and "Esci" then closes the dialog as usual.

The handlers need a check of their own because both are declared in the header and can be called without going through a button. A second direct call to `cmdStampa_Click` during a run shows why. Today it enters `StampaWord` again, and when that inner call ends it hides the bar and enables `cmdStampa` while the outer run is still working. The new code tests `Enabled()` on `cmdStampa` first and leaves without touching the bar or the pointer.

I choose the controls to disable by type, `Testo` and `Comando`, from the window's own `Controlli()`. A hand-written list of names would repeat the design and would miss a box added later. Only controls that are enabled at the start are remembered, and only those are enabled again, so a control disabled for some other reason keeps that state. I keep pointers to the controls and do not look them up by name at the end: the window model keeps the controls of an earlier load alive, so the pointers stay valid even if something else unloads the window during the run.

`Ui::InputSospeso` is the obvious alternative, since it keeps user input out of `DoEvents`. I prefer disabling the controls for two reasons. The user sees that the dialog is busy, and the state lives in the window model, where the handlers and a test can read it. It also leaves alone any question box that `StampaWord` might raise, whose handling under suspended input I would otherwise have to verify.

The restoring steps now exist twice, once after a successful `StampaWord` and once after the catch blocks. The second copy has a weakness: the message is composed inside the handlers, so if that composition itself throws, for instance because memory is exhausted, the pointer stays an hourglass and "Stampa" stays disabled. Adding more controls to both copies would make this worse. A small scope object, `StampaInCorso`, holds the restoring steps once, in its destructor. It is declared inside the `try`, so it is destroyed before a handler starts composing a message and therefore before `MsgBox` opens.

Disabling happens in a separate `Inizia()` and not in the constructor, because a constructor that throws never gets its destructor run. If a call in `Inizia()` fails halfway, the object already exists and gives the controls back. The destructor calls window functions, which must not throw there; `Ui::Clessidra` already accepts the same condition. I do not use `Clessidra` itself, because it restores the previous pointer, while this dialog sets `vbDefault` at the end and I want that to stay.

With the dialog restored by the scope, the `interrotto` flag has no more work to do. The `Segnali::Interrotto` handler can return directly, and still no message is shown while the program is ending. The handlers for `Rt::Error` and for every other failure keep their messages, and the final `MsgBox` keeps its style and title. The order of restoring is also the present one: pointer, bar, then controls.

A test should look at the dialog from inside a run: `CmdEsci`, `cmdStampa` and `txtNote` read as disabled, and a direct call to `CmdEsci_Click` leaves the window loaded with its text. After a success and after a failure all of them should be enabled, the bar hidden and the pointer at `vbDefault`, with the failure's message recorded once. In the desktop program I would also check by hand where the keyboard focus lands after a run, because the control that had it is now disabled for a while.

@@ -3,6 +3,7 @@
 #include "print/frmDatiStampa.h"
 
 #include <ctime>
+#include <vector>
 
 #include "common/AccessoTecnico.h"
 #include "common/DatiAzienda.h"
@@ -100,6 +101,40 @@
     f.Activate = Activate;
 }
 
+// The dialog while its report is built: its boxes and its commands, "Esci"
+// too, take no input, so that the report is made from the data it started
+// with; the bar and the hourglass show the run. The end of the scope, by a
+// failure too, makes the dialog usable again.
+class StampaInCorso {
+  public:
+    explicit StampaInCorso(Ui::Modulo& f) : barra_(f("pgbWait")) {
+        using T = Ui::TipoControllo;
+        for (const auto& c : f.Controlli()) {
+            const bool dellUtente = c->Tipo() == T::Testo || c->Tipo() == T::Comando;
+            if (dellUtente && c->Enabled()) sospesi_.push_back(c.get());
+        }
+    }
+    ~StampaInCorso() {
+        Ui::Finestre().SetMousePointer(Ui::vbDefault);
+        barra_.SetVisible(false);
+        for (auto* c : sospesi_) c->SetEnabled(true);
+    }
+    StampaInCorso(const StampaInCorso&) = delete;
+    StampaInCorso& operator=(const StampaInCorso&) = delete;
+
+    // Not in the constructor: a failure half way is undone by the destructor.
+    void Inizia() {
+        for (auto* c : sospesi_) c->SetEnabled(false);
+        barra_.SetValoreBarra(0);
+        barra_.SetVisible(true);
+        Ui::Finestre().SetMousePointer(Ui::vbHourglass);
+    }
+
+  private:
+    Ui::Controllo& barra_;
+    std::vector<Ui::Controllo*> sospesi_;  // the controls to enable again
+};
+
 // A failure of the report in the printer's frame: "Printer error : ", its
 // run-time error number, " - " and its text.
 std::string ErroreDellaStampante(int numero, const std::string& testo) {
@@ -129,23 +164,17 @@
 
 void cmdStampa_Click() {
     auto& f = Ui::Forms("frmDatiStampa");
-    auto& stampa = f("cmdStampa");
-    auto& barra = f("pgbWait");
+    // Disabled while a report is built: no second one starts inside it.
+    if (!f("cmdStampa").Enabled()) return;
     std::string messaggio;
-    bool interrotto = false;
     try {
-        stampa.SetEnabled(false);
-        barra.SetValoreBarra(0);
-        barra.SetVisible(true);
-        Ui::Finestre().SetMousePointer(Ui::vbHourglass);
+        StampaInCorso corsa(f);
+        corsa.Inizia();
         Mod_main::StampaWord();
-        Ui::Finestre().SetMousePointer(Ui::vbDefault);
-        barra.SetVisible(false);
-        stampa.SetEnabled(true);
         return;
     } catch (const Segnali::Interrotto&) {
         // The program is ending: no message holds it.
-        interrotto = true;
+        return;
     } catch (const Rt::Error& e) {
         messaggio = ErroreDellaStampante(e.Number, e.Description);
     } catch (...) {
@@ -159,15 +188,14 @@
     }
     // The report failed: nothing of it is left, the dialog is usable again
     // with what was typed.
-    Ui::Finestre().SetMousePointer(Ui::vbDefault);
-    barra.SetVisible(false);
-    stampa.SetEnabled(true);
-    if (interrotto) return;
     Ui::Finestre().MsgBox(messaggio, Ui::vbExclamation, Mod_main::TitoloApplicazione);
 }
 
 void CmdEsci_Click() {
-    Ui::Forms("frmDatiStampa").Unload();
+    auto& f = Ui::Forms("frmDatiStampa");
+    // Disabled while a report is built, which reads the dialog's boxes.
+    if (!f("CmdEsci").Enabled()) return;
+    f.Unload();
 }
 
 void Registra() {
